An image object cannot take its picture from an icon. `LoadIcon` with a valid icon handle always reports failure and leaves the image as it was, although the platform layer can already read an icon's pixels. Please make loading from an icon work as loading from a bitmap does: on success the image holds the icon's picture with its transparency, and on failure it keeps the previous picture. Where an icon carries several images, use the largest, because a small one looks poor when a skin stretches it. Decoding from memory and loading from a bitmap must give the same pictures as today.

`LoadPictureFromIcon` is a stub. It discards its argument with a cast to void and returns 0, and its comment says that icons are not objects of the window layer yet. That comment no longer holds, because `platform::Image` declares `FromIcon(HICON)`, which copies the picture of an icon or a picture cursor. `duImage::LoadIcon` forwards any non-null handle here, so at present every such call fails, whatever the icon contains.

The neighbouring `LoadPictureFromBitmap` already has the right shape. It reads into a local `platform::Image`, converts into a fresh `duPicture`, and replaces `picture_` only when both steps succeed. The icon path should follow the same order for the same reason: a bad handle must not cost the image the picture it already has. I treat a negative result of `FromIcon` as failure, which matches how the results of `FromBitmap` and `Decode` are tested here.

The one real question is which image of an icon to take. `platform::Image` keeps a list of frames, and its header names the images of an icon file as one use of that list. The present converter looks at the first frame only, because `Width`, `Height`, `Row` and `HasAlpha` all describe frame 0. `FromIcon` probably yields a single frame in most cases, but I do not want the result to depend on storage order if it yields more. An icon whose first image is 16x16 and whose second is 32x32 should give the 32x32 picture, since the engine may stretch it and the larger source holds more detail.

I therefore make `PictureFromImage` take a frame index and read everything about size and pixels from that frame. The alternative is to leave the converter alone and move the largest frame to the front of the list before converting. `Frames()` would permit that, but it alters the decoded image merely to suit a function that assumes frame 0. An explicit index states the choice at each call. `DecodePicture` and `LoadPictureFromBitmap` pass 0, so they keep reading the first frame, as they do now.

Alpha needs care once the frame can be other than the first. `Image::HasAlpha` answers for frame 0 alone. If the small first image were fully opaque and the large one had soft edges, asking the image would omit the alpha plane and the icon would be drawn as a solid square. In the opposite case the picture would get an alpha plane that it does not need. So I test the chosen frame itself, with the definition that `HasAlpha` documents: any pixel whose top byte is not 0xFF. For frame 0 this gives the same answer, which is why the two existing paths are unaffected.

The selection compares pixel counts and takes a later frame only when its count is strictly greater, so among equal sizes the earliest wins and the result is deterministic. The product is computed as `long`, which is the type the image class uses for its own pixel limit. If the image has no frames, the selection returns 0, and the converter then refuses that index because it is not below `FrameCount()`. That check replaces the present `Empty()` test, and a frame with a zero or negative side is still refused.

Take an icon with an opaque 16x16 frame followed by a 32x32 frame whose top-left pixel is 0x80FF4020. Under the present lines the call returns 0 and `picture_` stays as it was. Under the new lines the counts are 256 and 1024, so index 1 is chosen. The alpha test finds 0x80 and the picture is sized 32x32 with an alpha plane. The first three bytes of its top row are 0x20, 0x40 and 0xFF, and 0x80 is stored at plane index 31 * 32 + 0, which is 992. The call then returns 1.

For comparison, take a fully opaque 2x2 bitmap passed to `LoadPictureFromBitmap`. Before and after, frame 0 is read, no pixel has a top byte other than 0xFF, and the picture has no alpha plane. Whether its transparent colour is active still depends on `TransparentColor()` alone. The transparent colour and the global alpha belong to the whole image and not to one frame, so those assignments need no change for icons.

I do not apply the largest-frame rule in `DecodePicture`, even though its format code can name an ico file. Skins may already be laid out around the size of the first image, and a different width or height there would shift what is drawn. The request concerns icon handles, and decoding from memory should give the same pictures as before.

A test should load an icon with some transparent pixels and check the return value, the width and height, a few colour bytes and `AlphaAt` at both an opaque and a transparent pixel. A second should load a valid picture, then pass an invalid icon handle, and check that the call returns 0 and the earlier picture is intact. If the platform layer can build an icon with several images, a third should place the smaller one first and expect the larger. The existing decoding tests should cover the first-frame path, because it runs through the same converter.

@@ -1,5 +1,6 @@
 // Where the engine meets the drawing layer: the pixels of a device context
-// and decoded pictures.
+// and the pictures decoded from files or read from bitmaps and icons.
+#include <algorithm>
 #include <deque>
 #include <string_view>
 
@@ -35,16 +36,39 @@
 
 namespace {
 
-// Splits each 0xAARRGGBB pixel into the picture's 3-byte blue, green, red rows. Alpha goes into a
-// separate plane in which image row y is stored at plane row height - 1 - y.
-bool PictureFromImage(const platform::Image& image, duPicture* out) {
-  if (image.Empty() || image.Width() <= 0 || image.Height() <= 0) return false;
-  const bool alpha = image.HasAlpha();
-  out->Resize(image.Width(), image.Height(), alpha);
-  for (int y = 0; y < image.Height(); ++y) {
-    const std::uint32_t* row = image.Row(y);
+// Whether any pixel of the frame is not fully opaque (Image::HasAlpha tells it of the first only).
+bool FrameHasAlpha(const platform::ImageFrame& frame) {
+  return std::any_of(frame.pixels.begin(), frame.pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+}
+
+// The index of the frame with the most pixels, the earliest among equals; 0 for an empty image.
+int LargestFrame(const platform::Image& image) {
+  int best = 0;
+  long bestPixels = 0;
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    const platform::ImageFrame& frame = image.Frame(i);
+    const long pixels = static_cast<long>(frame.width) * frame.height;
+    if (pixels > bestPixels) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Splits each 0xAARRGGBB pixel of one frame into the picture's 3-byte blue, green, red rows. Alpha
+// goes into a separate plane in which frame row y is stored at plane row height - 1 - y. False
+// when the image has no such frame or the frame has no pixels.
+bool PictureFromImage(const platform::Image& image, int frameIndex, duPicture* out) {
+  if (frameIndex < 0 || frameIndex >= image.FrameCount()) return false;
+  const platform::ImageFrame& frame = image.Frame(frameIndex);
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  const bool alpha = FrameHasAlpha(frame);
+  out->Resize(frame.width, frame.height, alpha);
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint32_t* row = frame.Row(y);
     unsigned char* px = out->Row(y);
-    for (int x = 0; x < image.Width(); ++x, px += 3) {
+    for (int x = 0; x < frame.width; ++x, px += 3) {
       const std::uint32_t p = row[x];  // straight 0xAARRGGBB
       px[0] = static_cast<unsigned char>(p & 0xFF);
       px[1] = static_cast<unsigned char>((p >> 8) & 0xFF);
@@ -70,7 +94,8 @@
   // A negative Decode result means failure. imageType is cast directly to the platform's format
   // enumeration.
   if (image.Decode(data, size, static_cast<platform::ImageFormat>(imageType)) < 0) return false;
-  return PictureFromImage(image, out);
+  // Skins are laid out around the first frame, so later ones are ignored whatever their size.
+  return PictureFromImage(image, 0, out);
 }
 
 BOOL duImage::LoadPictureFromBitmap(HBITMAP bitmap) {
@@ -78,13 +103,17 @@
   auto picture = std::make_unique<duPicture>();
   // picture_ is replaced only when both the read and the conversion succeed; otherwise the
   // previous picture stays.
-  if (image.FromBitmap(bitmap) < 0 || !PictureFromImage(image, picture.get())) return 0;
+  if (image.FromBitmap(bitmap) < 0 || !PictureFromImage(image, 0, picture.get())) return 0;
   picture_ = std::move(picture);
   return 1;
 }
 
 BOOL duImage::LoadPictureFromIcon(HICON icon) {
-  // Icons are not objects of the window layer yet; nothing can be read.
-  (void)icon;
-  return 0;
+  platform::Image image;
+  auto picture = std::make_unique<duPicture>();
+  // An icon may carry several images; the largest keeps the most detail when it is stretched.
+  // As with a bitmap, the previous picture stays unless the read and the conversion succeed.
+  if (image.FromIcon(icon) < 0 || !PictureFromImage(image, LargestFrame(image), picture.get())) return 0;
+  picture_ = std::move(picture);
+  return 1;
 }
